The request fuzzer writes every answer to an in-memory connection, checks only that the write succeeded, and throws the bytes away. Its other checks look at the response object, so an answer whose announced length disagrees with its body, or a HEAD answer that carries a body, goes unnoticed although a real client would misread the connection. Each answer should be read back the way a client reads it, in reads of the size the input already chooses. It must match what the service returned, with nothing left over. Existing inputs must keep their meaning.

The loop hands each request to the service, runs `CheckAnswer` on the returned `HttpResponse`, and then calls `http::write` into `answers`. The only thing checked after that is `ec`. `answers_peer.clear()` then discards the bytes that arrived at the other end. The fuzzer therefore exercises serialization, but it never looks at the result.

That matters because a response object and its wire form can disagree. `http::write` puts out the fields and the body that it finds in the message, and a successful write does not show that a Content-Length field describes the body. A client has only the bytes, and it uses that field to decide where one answer stops and the next one starts. `CheckAnswer` works on `res.body()` directly, so it cannot catch this kind of mistake.

Take a 200 answer to a POST whose body is `{"ok":1}`, which is 8 bytes, but whose Content-Length says 5. With the present lines the body parses as a JSON object, the write succeeds, the bytes are cleared and the run passes. With a read-back, the client's parser finishes after 5 body bytes and 3 bytes remain, either in the read buffer or still in the stream. The leftover check then aborts the process. If the field said 20 instead, the parser would meet the end of the stream after 8 bytes, and `http::read` would return an error that the next check turns into a finding.

HEAD needs its own rule. The service documents that its answer to HEAD has no body, but nothing in the fuzzer holds it to that. A HEAD request with a foreign host must get 403, and if that answer carried a 13-byte error object, the present JSON check would accept it. A client, however, stops after the head and would take those 13 bytes for the start of the next answer. The same applies to the statuses 204 and 304, so one small predicate, `EndsWithHead`, covers all three cases, and `CheckAnswer` requires an empty body whenever it is true.

The parser has to be told about HEAD as well. Its answer may legitimately announce the length that a body would have had, and a parser without that knowledge would wait for bytes that never come. Calling `parser.skip` with the result of the method comparison, before the read, solves this. For 204 and 304 the parser sees the status itself and needs no hint.

For the parser I use `BoundedParser<false>`. The program's own parser is written for requests and for answers alike, so this also puts its response half under the fuzzer. I give it `kRequestLimits`, and the read buffer gets the matching `ReadBufferLimit`. Those limits are meant for requests, but the answers here come from short fixed replies and error objects, so they should probably stay far below 8 KiB of head and 64 KiB of body.

The simplest variant would keep the long-lived pair of streams and call `http::read` on `answers_peer`. The trouble is that a synchronous read on a test stream waits when no data is there, so an answer that is cut short would hang the fuzzer instead of failing it. Closing the remote end fixes that, but a closed pair cannot carry the next answer. I therefore make a fresh pair for each answer inside `ReadBack`, write into one end, mark the other end as closed by its peer, and read. This costs two small stream objects per answer, and the explicit clearing between answers is no longer needed.

Closing the stream also has a tolerant side. An answer with neither a length nor chunked coding is read up to the end of the stream, and its body still compares equal. I do not want to demand a particular framing here, because I would first have to check which part of the server is responsible for setting it. What I require is that the framing which is present be true.

Once the answer is parsed, `CheckReadBack` compares the status, the version, the fields and the body with what the service returned. The fields are compared in order, by `name_string()` and `value()`. I expect the order to hold, because the parser inserts fields as it meets them and the field container keeps equal names next to each other on both sides. A value containing a line break, for instance, would come back as a different set of fields or as a parse error. There is no separate comparison of `keep_alive()`, since it follows from the version and the Connection field, which are both covered.

The read size deserves some thought too. Byte 0 already limits the reads on the request side, and I pass the same `read_size` to the client's end of the answer stream. A first byte of 3 thus delivers the answer in pieces of at most 3 bytes, and 0 still means no limit. The input format does not change, so an existing corpus still decodes to the same requests. The comment at the top of the file has to say that the byte now governs both directions, and that answers are read back.

The leftover check has to look in two places. With small reads, surplus bytes are likely to be still waiting in the stream, while with unlimited reads they have already been moved into the flat buffer. Testing `buffer.size()` together with `client_end.str()` makes the result independent of the read size.

This file is itself the test, so what it should pin down are the new checks: a read without error, nothing left over, and an equal message. Inputs worth having in the corpus are a HEAD request, two pipelined POST requests, and a request with a refused host, each with a first byte of 0 and again with 1. The loop still decides from `res.keep_alive()` whether to go on to the next request, so the connection goes through the same sequence of requests as before. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reply service as one client connection: the server's parser
 // with the server's limits, every request of the connection in turn, each handed to the
-// service and its answer written back, without sockets. Byte 0 sets how many bytes each read
-// gets. No exception may leave this, as none may leave a connection's handler.
+// service and its answer written back, without sockets. Each answer is then read off the other
+// end as a client reads it and held against what the service returned. Byte 0 sets how many
+// bytes each read gets, of requests and answers alike. No exception may leave this, as none may
+// leave a connection's handler.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -70,6 +73,13 @@
   return std::move(*out);
 }
 
+// True when the answer ends with its head, whatever length its fields announce. A client would
+// take any further bytes for the start of the next answer.
+bool EndsWithHead(const HttpRequest& req, const HttpResponse& res) {
+  return req.method() == http::verb::head || res.result() == http::status::no_content ||
+         res.result() == http::status::not_modified;
+}
+
 void CheckAnswer(const HttpRequest& req, const HttpResponse& res) {
   const unsigned status = res.result_int();
   Check(status >= 200 && status < 600);
@@ -80,12 +90,53 @@
     Check(status == 403);
   }
   if (status == 200) Check(req.method() == http::verb::post);
+  if (EndsWithHead(req, res)) Check(res.body().empty());
   if (!res.body().empty()) {
     boost::system::error_code ec;
     const auto v = boost::json::parse(res.body(), ec);
     Check(!ec && v.is_object());
     if (status >= 400) Check(v.as_object().contains("error"));
   }
+}
+
+// Writes the answer to a connection of its own and returns what a client reads at the other end,
+// getting at most `read_size` bytes at a time.
+HttpResponse ReadBack(asio::io_context& io, const HttpRequest& req, const HttpResponse& res,
+                      std::size_t read_size) {
+  beast::test::stream service_end(io);
+  beast::test::stream client_end(io);
+  service_end.connect(client_end);
+  beast::error_code ec;
+  http::write(service_end, res, ec);
+  Check(!ec);
+  client_end.read_size(read_size);
+  // An answer shorter than it announces must end in an error, not in a read that waits forever.
+  // A closed stream carries nothing more, hence the new pair for each answer.
+  client_end.close_remote();
+
+  // The limits are those of requests; the short answers given here stay well within them.
+  beast::flat_buffer buffer(ReadBufferLimit(kRequestLimits));
+  BoundedParser<false> parser(kRequestLimits);
+  // The answer to HEAD may announce the length of a body that does not follow. Only the client
+  // knows what it asked for, so the parser has to be told.
+  parser.skip(req.method() == http::verb::head);
+  http::read(client_end, buffer, parser, ec);
+  Check(!ec);
+  // Bytes beyond the answer are in the buffer or still in the stream, depending on the read size.
+  Check(buffer.size() == 0 && client_end.str().empty());
+  return parser.release();
+}
+
+// Holds the answer as a client got it against the one the service returned.
+void CheckReadBack(const HttpResponse& got, const HttpResponse& sent) {
+  Check(got.result_int() == sent.result_int());
+  Check(got.version() == sent.version());
+  // In order, so that a field lost, split or added on the way shows up as well.
+  Check(std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.name_string() == b.name_string() && a.value() == b.value();
+                   }));
+  Check(got.body() == sent.body());
 }
 
 }  // namespace
@@ -106,9 +157,6 @@
   client.read_size(read_size);
   // Once the input is used up, reads report end of stream instead of waiting for more.
   client.close_remote();
-  beast::test::stream answers(io);
-  beast::test::stream answers_peer(io);
-  answers.connect(answers_peer);
   // Outlives the loop's parsers, since one read may already hold the start of the next request.
   beast::flat_buffer buffer(ReadBufferLimit(kRequestLimits));
   for (int requests = 0; requests < 64; ++requests) {
@@ -121,10 +169,7 @@
     Check(req.body().size() <= kRequestLimits.body);
     HttpResponse res = Handle(io, req);
     CheckAnswer(req, res);
-    http::write(answers, res, ec);
-    Check(!ec);
-    // Drops the answer just written, so that answers don't pile up over the connection.
-    answers_peer.clear();
+    CheckReadBack(ReadBack(io, req, res, read_size), res);
     if (!res.keep_alive()) break;
   }
   return 0;
